The sign-in tests check that a QQ request with a missing or foreign token, or a request with a forged session uuid, is refused, but they say little about the state afterwards. Nothing shows that a refused QQ login creates no account, that two QQ accounts stay separate, that a forged sign-out leaves the real session open, or that an ended session is refused for invitations. A token the back-end has never seen is not tried either. Please cover these cases and keep every existing check, so that a back-end that refuses correctly but changes state anyway gets caught.

The QQ test sends a check and then a login for `qq-1` with the token of the data row. For a refused row it compares the error code `01-108-130` of the check and the status `FAIL` of the login, and then returns. Both comparisons look at the answers only. If the back-end created the account first and refused the token afterwards, both answers would still be right and the row would pass.

The remedy is to ask the same back-end once more as the rightful owner. In a refused row I repeat the check for `qq-1` with `tok-mine`, which the test has already planted. If the refused login left no account, the answer is `FAIL` with an empty error list, which is how the accepted row already recognises an account that does not exist yet. If an account had appeared, that check would probably carry the user id instead, and the comparison would fail.

Take the row "someone else's token", where `token` is `tok-other`. Under the present lines the check yields `01-108-130`, the login yields `FAIL`, and the test ends there. Under the new lines the same two comparisons come first, and then the check with `tok-mine` must give the status `FAIL` and no errors. The row with an empty token gets the same follow-up, because it goes through the same branch.

The data rows cover an empty token, a token that belongs to `qq-2`, and the right one. A token that is not in `qqTokens` at all is missing. It differs from both refused rows: it is not empty, and a lookup finds nothing for it. I add a row with `tok-unknown` that expects a refusal. It needs no code of its own, since the refused branch already states what has to hold.

The accepted row has a related gap. After the login it confirms that the check for `qq-1` answers with the new user id, but it never looks at `qq-2`, although that id has a planted token too. A back-end that tied the new account to more than the openid in the request would go unnoticed. I therefore check `qq-2` with `tok-other` at the end of that row and expect `FAIL` without errors, because nobody has signed in as `qq-2`.

That still leaves the case where both accounts exist. I want it as a test of its own, `qqAccountsStayApart`, because it needs two logins and does not depend on the token of a data row. It signs in both ids, requires two different user ids, and then tries `qq-1` with `tok-other`. The check has to answer `01-108-130` and the login `FAIL`. At that point a missing account can no longer be the cause of the refusal, so only the mismatched token is left as an explanation.

Afterwards the new test asks for both accounts with their own tokens and compares the answers with the ids from the two logins. This catches a refused login that rebinds an account or replaces it. Requiring different ids also guards against an empty comparison: if both logins failed, both ids would be empty strings, hence equal, and the test would stop right there instead of comparing blanks with blanks.

These cases send the QQ requests many more times, and the login body is awkward to write out, because `userInfo` is a JSON string inside the JSON body. I move the two requests into private helpers, `qqCheck` and `qqLogin`, which take the openid and the token. The comment about `userInfo` moves along with the code it explains. The helpers build the same fields as the present calls, with the openid as a parameter, so the existing cases keep sending the same requests.

The error code is read through a long chain of `value`, `toArray`, `first` and `toObject` in three places, and the new cases need it again. A small static helper, `errorCode`, takes the answer and returns the first code. I use `at(0)` in it, because Qt documents that an index out of bounds gives an undefined value. An answer without errors then becomes an empty string, and the comparison fails with a readable message. The check of the made-up WeChat token uses the helper as well, with the same expected code `01-108-128`.

The session test has the same blind spot. It sends an invitation with the uuid `forged` and gets `01-006-002`, then signs out with the real uuid and expects `OK`. A sign-out with a wrong uuid is never tried. If the back-end ended the session by user id and ignored the uuid, both present sign-out checks would still hold: the first would answer `OK` and the second `FAIL`.

I put a sign-out for `10001` with the uuid `forged` before the real one and expect `FAIL`. The real sign-out that follows already expects `OK`, so it now also proves that the forged request left the session open. Under the present lines the sequence of sign-out answers is `OK`, `FAIL`. Under the new lines it is `FAIL`, `OK`, `FAIL`, where the first belongs to the forged uuid and the other two to the real one.

The present test shows the end of the session only through a second sign-out. That says little about other requests, which might still accept the old uuid. I finish with an invitation that carries the ended uuid and expect `01-006-002`, the code that the forged uuid already gets from the same path. Once the session is gone, the old uuid should be no better than an invented one. I compare only the error code here and make no assumption about the rest of the answer.

I considered reading the account list or the sessions through `state()`, which `BackendProcess` offers. That would tie the tests to the layout of the back-end's internal state, which I would have to guess. Asking through the client's own API needs only answers that these tests already establish, and it checks what a client would notice. It also needs no new header.

The back-end is reset before each test or data row, so the accounts and sessions from the new cases do not reach the other tests, and the new test has to plant its own tokens. All existing comparisons stay, with the same expected values. The class comment says that the JSON answers are compared, and I extend it to say that refusals are also checked for leaving accounts and sessions as they were. What I rely on beyond the present checks is that the back-end validates a token or uuid before it acts, which is probably so and is precisely the behaviour these cases are meant to hold in place.

@@ -9,7 +9,7 @@
 // error codes it answers otherwise. The process is started once and reset before each test or data
 // row, so a test first plants the tokens, codes or advert it needs with setState. Requests then go
 // through post for the client's API, or get for the WeChat-style token exchange, and the JSON
-// answers are compared.
+// answers are compared. Refusals are also checked to leave accounts and sessions as they were.
 class TestBackendSignIn : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,7 @@
         // This token is known to the back-end but maps to qq-2, so it must be matched against the
         // openid, not merely found.
         QTest::newRow("someone else's token") << QStringLiteral("tok-other") << false;
+        QTest::newRow("unknown token") << QStringLiteral("tok-unknown") << false;
         QTest::newRow("own token") << QStringLiteral("tok-mine") << true;
     }
     void qqNeedsTheTokenThatBelongsToTheOpenId()
@@ -34,18 +35,15 @@
         m_backend.setState({{"qqTokens", QJsonObject{{"tok-mine", "qq-1"}, {"tok-other", "qq-2"}}}});
         // The check goes before the login: with the right token it has to see qq-1 while no
         // account exists yet.
-        const QJsonObject check = post("user/qqcheck", {{"openid", "qq-1"}, {"accessToken", token}});
-        // userInfo travels as a JSON string inside the body, not as a nested object, and carries
-        // the openid for the login.
-        const QString info = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"openid", "qq-1"}, {"nickname", "Q"}}).toJson(QJsonDocument::Compact));
-        const QJsonObject login =
-            post("user/qqlogin",
-                 {{"userId", ""}, {"invitationCode", ""}, {"userInfo", info}, {"accessToken", token}});
+        const QJsonObject check = qqCheck("qq-1", token);
+        const QJsonObject login = qqLogin("qq-1", token);
         if (!accepted) {
-            QCOMPARE(check.value("error").toArray().first().toObject().value("errorCode").toString(),
-                     QStringLiteral("01-108-130"));
+            QCOMPARE(errorCode(check), QStringLiteral("01-108-130"));
             QCOMPARE(login.value("status").toString(), QStringLiteral("FAIL"));
+            // The refused login created no account: the right token still finds none.
+            const QJsonObject ownCheck = qqCheck("qq-1", "tok-mine");
+            QCOMPARE(ownCheck.value("status").toString(), QStringLiteral("FAIL"));
+            QVERIFY(ownCheck.value("error").toArray().isEmpty());
             return;
         }
         // Unknown yet: "FAIL" without errors, then the sign-in creates the account.
@@ -56,8 +54,27 @@
         QCOMPARE(login.value("status").toString(), QStringLiteral("OK"));
         const QString userId = login.value("data").toObject().value("userId").toString();
         // The same check now answers with the user id, so the login tied the account to qq-1.
-        QCOMPARE(post("user/qqcheck", {{"openid", "qq-1"}, {"accessToken", token}}).value("data").toString(),
-                 userId);
+        QCOMPARE(qqCheck("qq-1", token).value("data").toString(), userId);
+        // Nobody signed in as qq-2, so its own token still finds no account.
+        const QJsonObject otherCheck = qqCheck("qq-2", "tok-other");
+        QCOMPARE(otherCheck.value("status").toString(), QStringLiteral("FAIL"));
+        QVERIFY(otherCheck.value("error").toArray().isEmpty());
+    }
+
+    void qqAccountsStayApart()
+    {
+        m_backend.setState({{"qqTokens", QJsonObject{{"tok-mine", "qq-1"}, {"tok-other", "qq-2"}}}});
+        const QJsonObject first = qqLogin("qq-1", "tok-mine").value("data").toObject();
+        const QJsonObject second = qqLogin("qq-2", "tok-other").value("data").toObject();
+        const QString firstId = first.value("userId").toString();
+        const QString secondId = second.value("userId").toString();
+        QVERIFY(firstId != secondId);
+        // Both accounts exist by now, so only the mismatched token can cause the refusals.
+        QCOMPARE(errorCode(qqCheck("qq-1", "tok-other")), QStringLiteral("01-108-130"));
+        QCOMPARE(qqLogin("qq-1", "tok-other").value("status").toString(), QStringLiteral("FAIL"));
+        // The refused login changed neither account.
+        QCOMPARE(qqCheck("qq-1", "tok-mine").value("data").toString(), firstId);
+        QCOMPARE(qqCheck("qq-2", "tok-other").value("data").toString(), secondId);
     }
 
     void weChatCodeIsGoodForOneExchange()
@@ -82,8 +99,7 @@
         // refusal.
         const QJsonObject forged =
             post("user/wxlogin", {{"openid", "wx-open-1"}, {"accessToken", "made-up"}});
-        QCOMPARE(forged.value("error").toArray().first().toObject().value("errorCode").toString(),
-                 QStringLiteral("01-108-128"));
+        QCOMPARE(errorCode(forged), QStringLiteral("01-108-128"));
     }
 
     void invitationAndSignOut()
@@ -93,19 +109,22 @@
             post("user/invite",
                  {{"userId", "10001"}, {"uuid", session.value("uuid")}, {"invitationCode", "810001"}});
         QCOMPARE(ownCode.value("data").toInt(), 0); // one's own code does not count
-        QCOMPARE(post("user/invite", {{"userId", "10001"}, {"uuid", "forged"}, {"invitationCode", "x"}})
-                     .value("error")
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value("errorCode")
-                     .toString(),
-                 QStringLiteral("01-006-002"));
+        const QJsonObject forgedInvite =
+            post("user/invite", {{"userId", "10001"}, {"uuid", "forged"}, {"invitationCode", "x"}});
+        QCOMPARE(errorCode(forgedInvite), QStringLiteral("01-006-002"));
+        // A forged sign-out is refused and leaves the session open for the real one below.
+        QCOMPARE(post("user/logout", {{"userId", "10001"}, {"uuid", "forged"}}).value("status"),
+                 QJsonValue("FAIL"));
         QCOMPARE(post("user/logout", {{"userId", "10001"}, {"uuid", session.value("uuid")}}).value("status"),
                  QJsonValue("OK"));
         // The first sign-out ended the session, so the same uuid fails the second time.
         QCOMPARE(post("user/logout", {{"userId", "10001"}, {"uuid", session.value("uuid")}}).value("status"),
                  QJsonValue("FAIL"));
+        // For an invitation the ended session's uuid is no better than a forged one.
+        const QJsonObject lateInvite =
+            post("user/invite",
+                 {{"userId", "10001"}, {"uuid", session.value("uuid")}, {"invitationCode", "x"}});
+        QCOMPARE(errorCode(lateInvite), QStringLiteral("01-006-002"));
     }
 
     void advertIsNullUntilSet()
@@ -126,6 +145,25 @@
         return QJsonDocument::fromJson(BackendProcess::fetch("GET", url).body).object();
     }
 
+    // The code of the first error in an answer; empty if the answer lists none.
+    static QString errorCode(const QJsonObject &answer)
+    {
+        return answer.value("error").toArray().at(0).toObject().value("errorCode").toString();
+    }
+    QJsonObject qqCheck(const QString &openId, const QString &token)
+    {
+        return post("user/qqcheck", {{"openid", openId}, {"accessToken", token}});
+    }
+    QJsonObject qqLogin(const QString &openId, const QString &token)
+    {
+        // userInfo travels as a JSON string inside the body, not as a nested object, and carries
+        // the openid for the login.
+        const QString info = QString::fromUtf8(
+            QJsonDocument(QJsonObject{{"openid", openId}, {"nickname", "Q"}}).toJson(QJsonDocument::Compact));
+        return post("user/qqlogin",
+                    {{"userId", ""}, {"invitationCode", ""}, {"userInfo", info}, {"accessToken", token}});
+    }
+
     BackendProcess m_backend;
 };
 
